Several of the desk tests can pass without checking what they state. The --local check passes silently when the German locale is missing, even with ZTKDB_REQUIRE_ENGINES set. The CSV and JSON test compares the column names but does not compare the values column by column. The overdue check accepts any order that mentions "Lüftung", the two failing commands may succeed or say nothing, and an erase sequence ahead of the progress bar hides the bar's width. Make these tests fail, or skip visibly, in such cases, so that a pass means something. No existing check may become weaker.

These tests share one weakness: a condition that should make a check fail lets it pass with nothing examined. I treat the places as one problem, because a green run is only useful if each test really looked at what its comment promises. None of them needs a change in ztk itself.

The clearest case is the --local check. It runs ztk with LANG=de_DE.UTF-8 and then looks at the output only inside an if on the result of `locale -a`. Without the locale the three expectations are not evaluated, and the test reports a pass. The German instances of the Desk suite go through NEEDS_LOCALE, which skips with a message, or fails when ZTKDB_REQUIRE_ENGINES is set. The forms test should follow the same rule.

I cannot simply put NEEDS_LOCALE into the middle of the existing test. The macro leaves the function, so the query check after it would be lost on a machine without the locale, and the whole test would be marked as skipped although its machine-form checks ran. I therefore give --local a test of its own, and the query check becomes a separate test that runs on every machine.

Three tests then need the same database with the same order, which is the usual reason for a fixture. Its SetUp runs `init` and the `auftrag add` call with the arguments used today. The fixture keeps the member name `db`, so the commands that follow stay as they are. It also offers HasLocale, because NEEDS_LOCALE calls a function of that name. The `locale -a` command moves into one free function, so the Desk suite and the forms tests cannot come to disagree about what counts as having the locale.

The --local run also never checks its exit code. If the command failed, the reader would see three missing strings and no message from ztk. An assertion on the code that prints `local.err` gives the cause directly.

The second gap is in the test named CsvAndJsonAgreeInMachineForms. It compares the CSV header with the joined JSON keys, and then searches the record for strings such as ",2024-03-02," at any position. Nothing ties a CSV value to the column it stands in. Suppose the CSV writer exchanged the values of AuftragsDatum and ErledigtDatum. The header would still equal the keys, and ",2024-03-02," would probably still occur in the record, only under AuftragsDatum. The present checks would accept that output.

With the new comparison, the field under ErledigtDatum is "2024-03-01" while the JSON value is "2024-03-02", so the test fails and names that column, and it does the same for AuftragsDatum. To get there I split the record into fields. A plain split at commas would be wrong, because the order's text is `Tür, "klemmt"`. The splitter has to treat a comma inside quotes as text and turn a doubled quote into a single one. For the field `"Tür, ""klemmt"""` it returns `Tür, "klemmt"`, which is one field and equals the JSON string.

The comparison must respect the JSON types. A string has to equal the field exactly, which also covers dates and money. A JSON null corresponds to an empty field. For flags and numbers I parse the field as JSON and compare the values, so "true" matches true, and a number written as 0 in one form and 0.0 in the other is still the same number. Parsing without exceptions means that a malformed field becomes a failed expectation and does not abort the test. The null rule is an inference about the CSV writer, but it is the ordinary convention and fits the comment that programs get every field the same in both forms. The number of fields is asserted before any field is indexed.

In the overdue check, the comment says that the list must show order 1, but the expectation searches the whole output for "Lüftung". Another order in the demo data could well mention a Lüftung. If the list contained `A12 … Lüftung …` and no A1 row, the present check would pass. I look up the row that starts with "A1 " and check the word there. The trailing space matters, because without it A12 would match too.

That row should also carry the due date that makes the order overdue. As far as I know, the suite's setup gives order 1 the due date 01.01.2020, so the English row must contain "2020-01-01" and the German row "01.01.2020". I choose between the two by whether the language has an environment, which HasLocale already uses to recognise English. If the row is absent, both expectations fail and print the whole list.

The language test gathers error texts to search them for words of the other language. For A999 and the sort key x it appends only `.err`, and its comment admits that the exit codes go unchecked. If one of these commands succeeded or failed silently, it would add an empty string, and an empty string holds no foreign words. I require a non-zero code and a non-empty message from each. I do not pin the exact code, since nothing here says which one these failures use.

The progress test measures each drawing up to the first "\x1b[K" anywhere in the segment. For a segment that is "\x1b[K" followed by a bar of 60 cells, `end` is 0, the measured text is empty, and 0 is within 44, so an overlong bar passes and `bars` still counts it. If the search for the erase starts at the bar, this segment is measured whole and fails. For a segment with the bar first and the erase after it, the result is the same as today.

One detail of that choice is that an erase ahead of the bar would now count as three columns, since Columns counts each of its characters. This makes the check slightly strict for such a layout. I accept that, because the existing comment describes the erase as following the visible text, and stripping escape sequences would make the measurement more lenient than it is now.

The existing expectations stay or are replaced by narrower ones. Without the German locale, the --local test is now reported as skipped, and with ZTKDB_REQUIRE_ENGINES set it fails, just as the German Desk instances already do there. To confirm the work I would run the suite once with the locale installed and once without it. I would also check by hand that exchanging two CSV fields makes the comparison fail.

@@ -44,6 +44,12 @@
                        "Zeilen",
                        "meinten Sie „auftrag list“",
                        {" rows", "deleted", "Due", "yes"}};
+
+// Whether this machine can run ztk in German: grep -qix must match a whole line of locale -a,
+// ignoring case, and system returns 0 only on such a match.
+bool HasGermanLocale() {
+  return std::system("locale -a 2>/dev/null | grep -qix de_DE.utf8") == 0;
+}
 
 class Desk : public ::testing::TestWithParam<const Language*> {
  protected:
@@ -65,10 +71,8 @@
   // The suite owns dir_ and deletes it once, after the last test.
   static void TearDownTestSuite() { delete dir_; }
   bool HasLocale() const {
-    // English needs no locale. For German, grep -qix must match a whole line of locale -a,
-    // ignoring case, and system returns 0 only on such a match.
-    if (GetParam()->env.empty()) return true;
-    return std::system("locale -a 2>/dev/null | grep -qix de_DE.utf8") == 0;
+    // English needs no locale.
+    return GetParam()->env.empty() || HasGermanLocale();
   }
   // Runs as if on an 80-column terminal, where tables must fit; Run below gets the output a
   // program would see.
@@ -133,7 +137,15 @@
   // Order 1 is past due and not done, so the overdue list must show it.
   const Outcome overdue = Tty({"auftrag", "list", "--overdue"});
   EXPECT_NE(overdue.out.find(l.dueHeader), std::string::npos) << overdue.out;
-  EXPECT_NE(overdue.out.find("Lüftung"), std::string::npos) << overdue.out;
+  // Other orders may name a Lüftung too, so the text and the due date must stand in order 1's own
+  // row. The space after the number keeps A12 from passing for A1.
+  std::string order1;
+  for (const auto& line : Lines(overdue.out)) {
+    if (line.rfind("A1 ", 0) == 0) order1 = line;
+  }
+  const std::string pastDue = l.env.empty() ? "2020-01-01" : "01.01.2020";
+  EXPECT_NE(order1.find("Lüftung"), std::string::npos) << overdue.out;
+  EXPECT_NE(order1.find(pastDue), std::string::npos) << overdue.out;
 
   // show wraps the text it was opened for instead of cutting it.
   const Outcome shown = Tty({"auftrag", "show", "A1"});
@@ -163,10 +175,16 @@
   // A misspelt command exits with 2 and suggests the nearest command in the current language.
   EXPECT_EQ(slip.code, 2);
   EXPECT_NE(slip.err.find(l.didYouMean), std::string::npos) << slip.err;
-  // A999 and the sort key x are expected to fail; only their messages are used, and their exit
-  // codes go unchecked.
-  said +=
-      slip.err + Run({"auftrag", "show", "A999"}).err + Run({"auftrag", "list", "--sort", "x"}).err;
+  said += slip.err;
+  // A999 and the sort key x must fail and say why: an empty message would hold no foreign word
+  // and pass the search below unexamined.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"auftrag", "show", "A999"}, {"auftrag", "list", "--sort", "x"}}) {
+    const Outcome failed = Run(args);
+    EXPECT_NE(failed.code, 0) << args[1] << ": " << failed.out;
+    EXPECT_FALSE(failed.err.empty()) << args[1] << " failed without a message";
+    said += failed.err;
+  }
   for (const char* word : l.foreign) {
     EXPECT_EQ(said.find(word), std::string::npos) << l.name << " output holds '" << word << "'";
   }
@@ -176,17 +194,60 @@
 INSTANTIATE_TEST_SUITE_P(Languages, Desk, ::testing::Values(&kEnglish, &kGerman),
                          [](const auto& p) { return std::string(p.param->name); });
 
+namespace {
+
+// The fields of one CSV record: a comma inside quotes belongs to its field, the quotes around a
+// field are dropped, and a doubled quote inside it stands for one.
+std::vector<std::string> CsvFields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '"' && quoted && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether a CSV field says what the JSON value says: a string letter for letter, null as an empty
+// field, a flag or a number by its value.
+bool SameValue(const std::string& field, const nlohmann::ordered_json& value) {
+  if (value.is_null()) return field.empty();
+  if (value.is_string()) return field == value.get<std::string>();
+  // Without exceptions, a field that is no JSON value compares unequal.
+  return nlohmann::ordered_json::parse(field, nullptr, false) == value;
+}
+
+// A database of one order, made anew for each test.
+class DeskForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The order is entered in German input forms: a decimal comma and day.month.year dates.
+    ASSERT_EQ(Ztk({"init", db}).code, 0);
+    ASSERT_EQ(Ztk({"--db", db, "auftrag", "add", "Auftrag=Tür, \"klemmt\"", "Kosten=1234,5",
+                   "AuftragsDatum=01.03.2024", "Erledigt=ja", "ErledigtDatum=02.03.2024"})
+                  .code,
+              0);
+  }
+  // What NEEDS_LOCALE asks.
+  static bool HasLocale() { return HasGermanLocale(); }
+  ztktest::TempDb dir{false};
+  const std::string db = dir.Dir() + "/forms.db";
+};
+
+}  // namespace
+
 // Programs get every field in machine forms, the same in CSV as in JSON,
-// whatever the language; --local gives the desk's forms.
-TEST(DeskForms, CsvAndJsonAgreeInMachineForms) {
-  ztktest::TempDb dir(false);
-  const std::string db = dir.Dir() + "/forms.db";
-  // The one order is entered in German input forms: a decimal comma and day.month.year dates.
-  ASSERT_EQ(Ztk({"init", db}).code, 0);
-  ASSERT_EQ(Ztk({"--db", db, "auftrag", "add", "Auftrag=Tür, \"klemmt\"", "Kosten=1234,5",
-                 "AuftragsDatum=01.03.2024", "Erledigt=ja", "ErledigtDatum=02.03.2024"})
-                .code,
-            0);
+// whatever the language.
+TEST_F(DeskForms, CsvAndJsonAgreeInMachineForms) {
   // Runs once with no environment and once in German: the machine forms must not change with the
   // language.
   for (const std::vector<std::string>& env :
@@ -203,6 +264,15 @@
     std::string keys;
     for (const auto& item : row.items()) keys += (keys.empty() ? "" : ",") + item.key();
     EXPECT_EQ(lines[0], keys);
+    // The values must agree column by column too, so that none stands under another's name.
+    const auto fields = CsvFields(lines[1]);
+    ASSERT_EQ(fields.size(), row.size()) << lines[1];
+    size_t column = 0;
+    for (const auto& item : row.items()) {
+      EXPECT_TRUE(SameValue(fields[column], item.value()))
+          << item.key() << ": CSV " << fields[column] << ", JSON " << item.value().dump();
+      ++column;
+    }
     // The commas on both sides make the whole field match: ISO date, true, and a decimal point.
     EXPECT_NE(lines[1].find(",2024-03-02,"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find(",true,"), std::string::npos) << lines[1];
@@ -215,15 +285,22 @@
     // Money comes as a JSON string, which keeps its exact decimal text.
     EXPECT_EQ(row["Kosten"], "1234.5");
   }
+}
+
+// --local gives the desk's forms: the German date, ja, and 1.234,50 quoted
+// because it holds a comma.
+TEST_F(DeskForms, LocalGivesGermanForms) {
+  NEEDS_LOCALE();
   const Outcome local =
       Ztk({"--db", db, "--csv", "--local", "auftrag", "list"}, {"LANG=de_DE.UTF-8"});
-  // Checked only where the German locale exists: --local gives the German date, ja, and 1.234,50
-  // quoted because it holds a comma.
-  if (std::system("locale -a 2>/dev/null | grep -qix de_DE.utf8") == 0) {
-    EXPECT_NE(local.out.find(",02.03.2024,"), std::string::npos) << local.out;
-    EXPECT_NE(local.out.find(",ja,"), std::string::npos) << local.out;
-    EXPECT_NE(local.out.find("\"1.234,50\""), std::string::npos) << local.out;
-  }
+  ASSERT_EQ(local.code, 0) << local.err;
+  EXPECT_NE(local.out.find(",02.03.2024,"), std::string::npos) << local.out;
+  EXPECT_NE(local.out.find(",ja,"), std::string::npos) << local.out;
+  EXPECT_NE(local.out.find("\"1.234,50\""), std::string::npos) << local.out;
+}
+
+// A query of the user's own gives dates in the machine form as well.
+TEST_F(DeskForms, QueryGivesMachineForms) {
   const Outcome query =
       Ztk({"--db", db, "--csv", "query", "SELECT ErledigtDatum AS d FROM T_Auftrag"});
   EXPECT_EQ(query.out, "d\n2024-03-02\n") << query.out;
@@ -268,11 +345,14 @@
   std::stringstream s(tty.out);
   // Each carriage return starts a redraw, so each segment between them is one drawing of the line.
   for (std::string segment; std::getline(s, segment, '\r');) {
-    if (segment.find("█") == std::string::npos && segment.find("░") == std::string::npos) continue;
+    size_t bar = segment.find("█");
+    if (bar == std::string::npos) bar = segment.find("░");
+    if (bar == std::string::npos) continue;
     ++bars;
-    // Only the text before the erase-to-end-of-line sequence is visible. If the sequence is
-    // absent, find gives npos and substr keeps the whole segment.
-    const size_t end = segment.find("\x1b[K");
+    // The drawing ends at the erase-to-end-of-line sequence after the bar. The search starts at
+    // the bar, since an erase before it would leave nothing to measure. If the sequence is absent,
+    // find gives npos and substr keeps the whole segment.
+    const size_t end = segment.find("\x1b[K", bar);
     EXPECT_LE(Columns(segment.substr(0, end)), 44u) << segment;
   }
   // Without at least one bar, passing the width checks would prove nothing.
